Some checks in the translated test release's end-to-end tests can pass without having looked at anything. A generated source file that is missing or empty counts as one without the scheduler sites. An image format that the disc helper does not know is written as a plain ISO under that format's name. The ISO run that serves as the reference for the other formats is never checked for how it ended. Each of these should fail the test with a message naming the file or format, so that a green result means the evidence was there.

The worst case is in the test of the build without the scheduler sites. It concatenates two generated sources from the `_nosites` folder into `without` and expects that neither `rt_setjmp(&resume)` nor `rt::idleWait(ctx, ` occurs there. `slurp` builds its result from a stream that it never examines, so a file that does not open comes back as an empty string. An empty string contains neither text, and the absence checks succeed precisely when there is nothing to check.

Take a `_nosites` folder in which `GKVE52_00.cpp` and `GKVE52_01.cpp` are both missing, for example because the output location changed. Under the present lines `without` is `""`, and both `Not(HasSubstr(site))` checks pass. If only `GKVE52_01.cpp` is missing, `without` holds the first file alone, and a site left in the second goes unnoticed. With the new lines, either situation stops the test with "cannot open" followed by the path.

The `with` side is only partly protected. Its checks look for the presence of the sites, so two missing files do fail there. One missing file passes, however, as long as the other contains both sites. It therefore needs the same treatment as `without`: each file has to be read, and a non-empty concatenation is not enough.

I want the failure to come from the reader and not from an extra check at each call. `slurp` therefore returns a `::testing::AssertionResult` and hands the text back through a parameter. That lets the caller write `ASSERT_TRUE(slurp(path, text))` and get a message that names the path. The support library's `readText` does not help, because it also returns an empty text when a file cannot be read. Its `readFile` does report errors, but it fills a byte vector, which would then need converting for the substring matchers.

An empty file deserves the same answer as a missing one, since the absence checks pass on it just as easily. The stream insertion already provides this: `s << f.rdbuf()` sets the fail bit when it copies no character, so testing `s` afterwards covers the empty file and a read that fails at once. That rule of the standard library is easy to forget, so it gets a short comment beside the test.

The two sources are read in the same way for both builds, so a small helper takes the folder and returns their texts one after the other. It stops at the first file that `slurp` refuses and passes that result on, which keeps the path in the message. I keep to the two file names that the test already uses. Scanning the folder for every source could pick up stale or unrelated files, and that would change what the test claims.

The report and the function list in the first test go through the same reader. They are less exposed: a missing report fails the summary check, and a missing list gives a count of 0, which fails `EXPECT_GE(functions, 20u)`. Still, "left to the interpreter" is trivially absent from an empty report, and a count of 0 does not tell anyone that a file was missing. Reading both files up front with `ASSERT_TRUE` gives the real cause.

An `ASSERT_TRUE` leaves the test body, though, and the two checks on `interp] ` currently come after the files are used. They depend only on the logs of the two runs, so an unreadable report should not hide them. I place them before the files are read and split the comment accordingly. The check on the recompiled-function line has to stay where it is, because its expected text contains the count taken from the list.

The disc helper has a similar gap. `bytes` starts as a copy of `iso`, and three independent conditions replace it for "ciso", "wia" and "rvz". If someone adds "gcz" to the list of formats, or misspells one of the names, the helper writes ISO bytes to a file with that extension. If the program recognises images by content, which it probably does, the run then succeeds and the new format looks covered. A chain of conditions with an explicit "iso" branch and a final `ADD_FAILURE` names the unknown format instead. `ADD_FAILURE` is right here because the helper returns a string, and the fatal assertions only work in functions that return void.

The format test takes its reference from an ISO run and keeps only the game lines. Suppose that run prints all its lines and then exits with status 1, while the other three formats behave. Today `reference` is non-empty, the three comparisons hold, and the test passes although one image format ended badly. Putting "iso" first in the loop subjects it to the same checks on the exit status, the DOL entry line and the return message, and it costs no additional boot.

The reference then has to be filled during the first pass. When `reference` is still empty, the loop copies the current lines into it and asserts at once that they are not empty, with the child's standard error in the message. A silent ISO run therefore still ends the test there, and a later format can never become the reference. For the ISO itself the comparison is trivially true, which is harmless, since its other checks do the work. The ISO should meet them already: the first test expects the same translated program to end with status 0 on its default image, and the DOL entry line is probably logged on a path common to all formats.

None of this relaxes an existing expectation: the site checks, the log texts and the function count keep their values. What is worth pinning down is the failure side, and the quickest way to confirm it is to rename a generated source in the `_nosites` folder and to ask for a format that does not exist. Both should fail with the path or the format in the message. I would not add a permanent test for them, because it would have to tamper with build output that the other tests share.

@@ -49,11 +49,29 @@
     return n;
 }
 
-std::string slurp(const std::string& path) {
+// The text of a file the translator wrote. A missing or empty file is a failure, not an empty text: a check that
+// something does not occur in it would pass on that.
+::testing::AssertionResult slurp(const std::string& path, std::string& text) {
     std::ifstream f(path);
+    if (!f) return ::testing::AssertionFailure() << "cannot open " << path;
     std::stringstream s;
     s << f.rdbuf();
-    return s.str();
+    // An insertion that copies no character sets the fail bit.
+    if (!s) return ::testing::AssertionFailure() << "read nothing from " << path;
+    text = s.str();
+    return ::testing::AssertionSuccess();
+}
+
+// The program's two translated sources in one of the translator's output folders, one after the other.
+::testing::AssertionResult translatedCode(const std::string& folder, std::string& code) {
+    code.clear();
+    for (const char* file : {"GKVE52_00.cpp", "GKVE52_01.cpp"}) {
+        std::string part;
+        const ::testing::AssertionResult read = slurp(folder + "/" + file, part);
+        if (!read) return read;
+        code += part;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class TestrelRun : public ::testing::Test {
@@ -76,12 +94,14 @@
         EXPECT_TRUE(testsupport::readFile(std::string(CVN_GUEST_DIR) + "/" + kProgram + ".dol", spec.dol, error))
             << error;
         const testsupport::Bytes iso = testsupport::makeIso(spec).bytes;
-        testsupport::Bytes bytes = iso;
+        testsupport::Bytes bytes;
         testsupport::WiaOptions wia;
         wia.rvz = false;
-        if (format == "ciso") bytes = testsupport::makeCiso(iso, {});
-        if (format == "wia") bytes = testsupport::makeWia(iso, wia);
-        if (format == "rvz") bytes = testsupport::makeWia(iso, {});
+        if (format == "iso") bytes = iso;
+        else if (format == "ciso") bytes = testsupport::makeCiso(iso, {});
+        else if (format == "wia") bytes = testsupport::makeWia(iso, wia);
+        else if (format == "rvz") bytes = testsupport::makeWia(iso, {});
+        else ADD_FAILURE() << "no writer for the image format " << format;
         const fs::path p = root / (std::string(kProgram) + "." + format);
         EXPECT_TRUE(testsupport::writeFile(p.string(), bytes, error)) << error;
         return p.string();
@@ -126,12 +146,18 @@
         EXPECT_THAT(r->err, Not(HasSubstr("FATAL")));
     }
 
-    // Every function of the program is translated, and the interpreter never runs; the interpreted build shows
-    // what its use looks like.
-    const std::string report = slurp(std::string(CVN_RECOMP_OUT) + "/GKVE52_report.txt");
+    // The interpreter never runs; the interpreted build shows what its use looks like.
+    EXPECT_THAT(translated.err, Not(HasSubstr("interp] ")));
+    EXPECT_THAT(interpreted.err, HasSubstr("interp] interpreting code at "));
+
+    // Every function of the program is translated, by the translator's own account.
+    const std::string out = CVN_RECOMP_OUT;
+    std::string report, functionList;
+    ASSERT_TRUE(slurp(out + "/GKVE52_report.txt", report));
+    ASSERT_TRUE(slurp(out + "/GKVE52_functions.txt", functionList));
     EXPECT_THAT(report, Not(HasSubstr("left to the interpreter"))) << report;
     size_t functions = 0;
-    std::istringstream list(slurp(std::string(CVN_RECOMP_OUT) + "/GKVE52_functions.txt"));
+    std::istringstream list(functionList);
     for (std::string line; std::getline(list, line);) functions += !line.empty() && line[0] != '#';
     EXPECT_GE(functions, 20u);
     char boot[96], summary[64];
@@ -139,18 +165,21 @@
     snprintf(summary, sizeof summary, "%zu functions, %zu translated,", functions, functions);
     EXPECT_THAT(report, HasSubstr(summary)) << report;
     EXPECT_THAT(translated.err, HasSubstr(boot));
-    EXPECT_THAT(translated.err, Not(HasSubstr("interp] ")));
-    EXPECT_THAT(interpreted.err, HasSubstr("interp] interpreting code at "));
 }
 
 TEST_F(TestrelRun, EveryImageFormatBootsTheTranslatedProgram) {
-    const std::vector<std::string> reference = gameLines(boot(CVN_TESTREL_TRANSLATED, disc("iso")).err);
-    ASSERT_FALSE(reference.empty());
-    for (const char* format : {"ciso", "wia", "rvz"}) {
+    // The ISO comes first: its run meets the same checks and gives the lines that the others must report.
+    std::vector<std::string> reference;
+    for (const char* format : {"iso", "ciso", "wia", "rvz"}) {
         const ChildRun r = boot(CVN_TESTREL_TRANSLATED, disc(format));
         EXPECT_EQ(r.status, 0) << format << "\n" << r.err;
         EXPECT_THAT(r.err, HasSubstr("boot  ] DOL entry 80003100, FST at ")) << format;
-        EXPECT_EQ(gameLines(r.err), reference) << format;
+        const std::vector<std::string> lines = gameLines(r.err);
+        if (reference.empty()) {
+            reference = lines;
+            ASSERT_FALSE(reference.empty()) << format << "\n" << r.err;
+        }
+        EXPECT_EQ(lines, reference) << format;
         EXPECT_THAT(r.err, HasSubstr("boot  ] the game returned from its entry point\n")) << format;
     }
 }
@@ -198,10 +227,9 @@
     EXPECT_THAT(r.err, HasSubstr("] FATAL: context "));
     EXPECT_THAT(r.err, HasSubstr(" was saved without a resume point"));
     EXPECT_THAT(r.err, Not(HasSubstr("threads: done")));
-    const std::string with = slurp(std::string(CVN_RECOMP_OUT) + "/GKVE52_00.cpp") +
-                             slurp(std::string(CVN_RECOMP_OUT) + "/GKVE52_01.cpp");
-    const std::string without = slurp(std::string(CVN_RECOMP_OUT) + "_nosites/GKVE52_00.cpp") +
-                                slurp(std::string(CVN_RECOMP_OUT) + "_nosites/GKVE52_01.cpp");
+    std::string with, without;
+    ASSERT_TRUE(translatedCode(CVN_RECOMP_OUT, with));
+    ASSERT_TRUE(translatedCode(std::string(CVN_RECOMP_OUT) + "_nosites", without));
     for (const char* site : {"rt_setjmp(&resume)", "rt::idleWait(ctx, "}) {
         EXPECT_THAT(with, HasSubstr(site));
         EXPECT_THAT(without, Not(HasSubstr(site)));
